The dataset export to Excel puts every record on the single sheet "Stran1". An XLSX sheet has a fixed number of rows, so a dataset with more records than fit under the heading row cannot be exported at all, although the format allows several sheets.

When a sheet is full, the remaining records should continue on "Stran2", "Stran3" and so on. Each of these sheets should have the same bold, frozen heading row and its own fitted column widths. Exports that fit on one sheet must stay as they are, and records that exactly fill a sheet must not leave an empty one behind.

The export calls `add_sheet` once, with the name "Stran1", writes the headings into row 0 and then counts `row` up from 1 for each record. Nothing in the record loop compares `row` with the size of a sheet. The loop ends only at the end of the dataset, on a missing current row, or when the writer is no longer ok.

`SheetWriter::max_rows` documents 1048576 rows per sheet for XLSX and 65536 for XLS. The export moves to XLSX above 65500 records, so an XLS sheet always has room for its records and its heading. The XLSX sheet is the one that can overflow. With the heading in row 0, it takes 1048575 records, in rows 1 to 1048575.

Take a dataset of 1048576 records. Under the present lines the last record gets `row` 1048576, one past the last valid index. The writer probably rejects that cell and keeps an error, `close()` then returns false, and the user sees "Napaka pri zapisu datoteke" after more than a million records have been processed. A writer that reports any failure from `close()` gives no partial result to fall back on, so the whole export is lost over one record.

One way out would be to stop at the limit and close the workbook normally. The column limit is already handled like that, because `fields` is resized to what the format can hold. For records I consider this wrong: the user would get a workbook that looks complete while its tail is missing. Refusing the export before it starts would be honest, but no more useful than today. The writer already supports several sheets added in their final order, so continuing on the next sheet keeps all the records and needs nothing new from it.

I want the sheet number, the row and the headings kept together, because all three matter at the moment of changing sheets. A small local class, `RecordSheets`, does this. Its constructor collects the names of the chosen fields and opens "Stran1", and `next_row()` returns the row for one more record, opening a new sheet first if the current one is full. The record loop then only asks for a row, and the code that writes the cells by `row` and `col` does not change. The first sheet and the later ones go through the same `open_next()`, so their headings and frozen row cannot drift apart.

The order of calls at a sheet change matters. `best_fit_columns()` works on the current sheet only, so a full sheet has to be fitted before the next one is added; afterwards its widths are out of reach. The call after the loop remains and fits whichever sheet is last. For an export on one sheet that is still the only fitting call, at the same point as now.

The check belongs in `next_row()`, before a row is handed out, and not after a record is written. With exactly 1048575 records, the last one gets row 1048575 and `row_` becomes 1048576, but nobody asks for another row, so no empty "Stran2" appears. With 1048576 records, the last call finds the sheet full, fits it, opens "Stran2" and returns 1. With 3000000 records the first two sheets hold 1048575 each and "Stran3" takes the remaining 902850.

The loop must ask for a row exactly once per record, whatever the record contains. Null values leave their cells unwritten, so a record made up only of nulls shows as an empty row today, and it has to keep that row. For this reason I call `next_row()` right after the check for a missing current row and not at the first cell that is written. If opening a sheet fails, the loop condition `writer->ok()` ends the loop before the next record, just as it does for a failed cell.

There is one odd corner. If no field is chosen, the workbook has neither headings nor cells, and a dataset above the limit would now get further blank sheets beside the blank "Stran1". Such a workbook is useless either way, so I do not add a special case for it. The opening comment of the file calls the result a one-sheet workbook, and that has to be reworded because it will no longer hold for large datasets.

A test should use an in-memory dataset with one integer column, so that the number of rows is the only large thing about it. At 1048575 records it should find just "Stran1". At 1048576 it should find "Stran1" and "Stran2", with the heading in row 0 of both and the last value in row 1 of the second. A small dataset with a record of nulls between two filled ones should confirm that the later record still lands one row below the empty one.

@@ -1,5 +1,6 @@
 /*
- * Turns a dataset into a one-sheet workbook with typed cells. The record count settles the format
+ * Turns a dataset into a workbook with typed cells. The records go to one sheet; those past the row
+ * limit of the format go on to further sheets under the same headings. The record count settles the format
  * first, because the dialog title, the file extension and the column limit all follow from it. The
  * fields are then chosen, by dialog or by all_fields, and kept as a list of field indexes in
  * dataset order. That list drives headings, styles and cells alike, so position c means the same
@@ -42,6 +43,45 @@
     const QString folder = file_name.left(file_name.size() - info.fileName().size());
     return folder + base + extension;
 }
+
+// The sheets that take the records: "Stran1", then "Stran2" and so on, each opened when the one
+// before it is full. Every sheet starts with the same bold heading row, frozen.
+class RecordSheets {
+public:
+    RecordSheets(SheetWriter& writer, const db::Dataset& dataset, const std::vector<int>& fields)
+        : writer_(writer), max_rows_(SheetWriter::max_rows(writer.format())) {
+        for (int f : fields) headings_.push_back(dataset.field_def(f).name);
+        open_next();
+    }
+
+    // The worksheet row for one more record. A full sheet is left only here, with a record at hand,
+    // so records that exactly fill a sheet open no empty one after it.
+    int next_row() {
+        if (row_ == max_rows_) {
+            // The writer fits the columns of its current sheet only, so this comes before the next
+            // sheet is added.
+            writer_.best_fit_columns();
+            open_next();
+        }
+        return row_++;
+    }
+
+private:
+    void open_next() {
+        writer_.add_sheet(QStringLiteral("Stran%1").arg(++sheet_));
+        writer_.freeze_rows(1);
+        const CellStyle heading{.bold = true};
+        for (std::size_t c = 0; c < headings_.size(); ++c)
+            writer_.write_text(0, static_cast<int>(c), headings_[c], heading);
+        row_ = 1;
+    }
+
+    SheetWriter& writer_;
+    int max_rows_;  // the heading row included
+    std::vector<QString> headings_;
+    int sheet_ = 0;  // number of the current sheet, from 1
+    int row_ = 0;    // the next free row of the current sheet
+};
 
 QString number_format_for(const db::FieldDef& def) {
     if (db::is_integer_type(def.type)) return QStringLiteral("0");
@@ -94,11 +134,7 @@
     if (static_cast<int>(fields.size()) > SheetWriter::max_columns(writer->format()))
         fields.resize(static_cast<std::size_t>(SheetWriter::max_columns(writer->format())));
 
-    writer->add_sheet(QStringLiteral("Stran1"));
-    writer->freeze_rows(1);
-    const CellStyle heading{.bold = true};
-    for (std::size_t c = 0; c < fields.size(); ++c)
-        writer->write_text(0, static_cast<int>(c), dataset.field_def(fields[c]).name, heading);
+    RecordSheets sheets(*writer, dataset, fields);
 
     // A style is pushed for each field, plain or not, so that styles[c] belongs to fields[c].
     std::vector<CellStyle> styles;
@@ -116,10 +152,11 @@
         styles.push_back(style);
     }
 
-    int row = 1;
-    for (dataset.first(); !dataset.eof() && writer->ok(); dataset.next(), ++row) {
+    for (dataset.first(); !dataset.eof() && writer->ok(); dataset.next()) {
         const db::Row* values = dataset.current_row();
         if (!values) break;
+        // Asked once for each record, whatever it holds, so a record of nulls keeps its empty row.
+        const int row = sheets.next_row();
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const int f = fields[c];
             const QVariant& v = (*values)[static_cast<std::size_t>(f)];
@@ -145,6 +182,7 @@
             }
         }
     }
+    // The last sheet; those before it were fitted as they filled up.
     writer->best_fit_columns();
     if (!writer->close()) {
         result.error = QStringLiteral("Napaka pri zapisu datoteke %1:\r\n%2")
